The tests for malformed DTD input barely check where an error is reported. The reported column is compared with a known position for a single short input. The hundred-megabyte test accepts any line above two million, and the file tests never check the column. A parser that loses count after a comment, a section, an entity reference or an included file would still pass, and editors that place a cursor from these numbers would land in the wrong spot. Please pin down line and column for faults after such text, in strings and in files, and the exact line in the huge file.

The weakness starts in `grammarErrors`. It compares the line with the number in the row, but for the column it only asks for a value above zero and then builds the expected message prefix from `error.getColumn()` itself. As the comment there admits, that shows that the message and the getters agree, not that the column is right. The real check is `columnPointsAtTheFault`, which parses `<!ELEMENT a (b c)>` and expects 16.

That one input is the easiest one for a position counter. It stands on the first line with nothing before it, so it says nothing about resetting the column at a newline, about a comment or literal that spans lines, or about coming back from an entity's text. These are the places where a line and column count usually goes wrong, and callers place a cursor from the numbers that `DTDParseException` carries.

The file tests are weaker still. `fileErrors` checks the line and the file but not the column, and `binaryFile` checks only the line. The large test ends with `error.getLineNumber() > 2'000'000`. The comment above its loop gives 39,420 lines per chunk, and the loop writes 100 chunks, so the unfinished declaration stands on line 3,942,001. A parser that dropped one line per chunk would report 3,941,901 and still pass.

One option is to add an expected column to every row of `grammarErrors_data`. I decide against it. For many of those rows the right column is a matter of choice: an unclosed comment or an entity that refers to itself could reasonably be reported at more than one character. Copying whatever the parser says today would freeze its habits without showing that they are correct.

Instead I use the one column that is already established and move the fault around. If the declaration is unchanged and only the text before it varies, the expected position follows from that text: the line is one plus its newlines, and the column is what stands after its last newline plus 16. `faultLineAfter` and `faultColumnAfter` compute exactly that, so no row needs a number counted by hand.

Take the lead `<!-- one`, a newline, then `two -->`. It holds one newline and seven characters after it, so the fault has to be at line 2, column 23. The present tests contain no such expectation, and a counter that did not reset the column at the newline inside the comment would go unnoticed. With the new slot, both numbers are compared and that counter fails.

An entity is the more interesting example. In the row where `%d;` brings in two declarations on two lines, the lead itself has two newlines, one in the entity value and one after the declaration, and three characters on its last line. The expected place is line 3, column 19. If the newline in the replacement text were counted again when the reference is read, the parser would report line 4. The existing rows place errors in a replacement text at the line of the reference, so the outer position is evidently meant to be the one reported.

`positionFollowsTheText` runs each lead twice, once through `textFailure` and once from a temporary file. The two routes probably share the grammar code but differ in how characters arrive, since a file has to be decoded and is read in pieces. The accented row matters here because its two letters take two bytes each in UTF-8, while a column should count characters. The row with 20,000 comments puts 200,000 characters on one line, which should cross a piece boundary if the pieces are of an ordinary size.

A position alone could be right by accident, for instance if a different complaint arose at the same spot. I therefore also require the message to end with the reason that the bare declaration gives. `faultReason` takes that reason from the parser's own message, after the first colon and blank, which avoids writing down a wording that no present check states for this input.

The existing rows can still contribute through a relation that needs no known column. Three blank lines in front must add 3 to the line and leave the column alone, and `blankLinesMoveTheFault` asks for that. Some reasons contain a line number of their own, as in `opened at line 1`, so the slot raises that number by 3 before comparing. Rows that start with `<?xml` are skipped, because a text declaration is only one at the very start and the parser would rightly give another error.

Included files deserve a separate slot, since a string has no neighbours on disk. A small `part.dtd` with three lines of content is read through `%part;`, and the faulty declaration follows on the same line of the including file. The position must be line 2, column 22, and `getFile` must give the including file. A parser that kept counting in the included file, or kept its name, would fail. I leave faults inside an included file alone, because which file should be named there is a separate question.

For the messages of file errors I compare a little less strictly than for strings. `grammarErrors` requires the message to start with the base name it passed, but for a path the message could carry the full path or only the file name, and no present check says which. `namesItsPosition` therefore looks for the file name followed directly by the line and column, and it also insists on a column above zero. The exact path is still compared through `getFile`.

In the large test the equality replaces the lower bound and is strictly stronger, because 3,942,001 is above two million. I compute it from a `chunks` constant and the newlines in `chunk`, so it stays right if the block changes. The column comes from parsing the same last line as a short string, which means that the huge file must agree with the small case whatever column the parser uses for the end of the input.

With this many file parses, repeating the `failureOf` lambda would be noise, so `fileFailure` becomes the counterpart of `textFailure`, and `writeFile` reports a short write as a failed check instead of a puzzling parse result. The opening comment and the one in `grammarErrors` have to follow, since both describe the old arrangement. Nothing here has been run yet. The expectation I would check first is the return from an entity's text, because it rests most on how the parser keeps its place.

@@ -1,16 +1,20 @@
 /*
  * Feeds DTD text and files to the parser and checks the exception that malformed input gives, or
  * that sound input gives none. Short inputs go through textFailure, which parses a string with the
- * network off; files go through a Parser built on their path. In both cases failureOf turns the
- * outcome into a value, and a parse that succeeds shows up as the message "<no error>". The
- * table-driven tests pair a _data slot that fills rows with a slot of the same name that Qt Test
- * runs once per row.
+ * network off; files go through fileFailure, which builds a Parser on their path. In both cases
+ * failureOf turns the outcome into a value, and a parse that succeeds shows up as the message
+ * "<no error>". The table-driven tests pair a _data slot that fills rows with a slot of the same
+ * name that Qt Test runs once per row. Positions are tested by moving a fault whose column is known
+ * behind other text and working out from that text where it must be reported.
  */
 #include "platform/dtdparser/DTDParseException.h"
 #include "platform/dtdparser/Parser.h"
 #include "tests/dtdparser/DtdTestSupport.h"
 #include "tests/support/TestMain.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +27,52 @@
 DTDParseException textFailure(const QString &text, Subset subset = Subset::External)
 {
     return failureOf([&] { Parser::parseText(text, QStringLiteral("test.dtd"), false, true, subset); });
+}
+
+// The same for a file on disk, also with the network off.
+DTDParseException fileFailure(const QString &path)
+{
+    return failureOf([&] { Parser(path, false).parse(true); });
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Whether the message names the file, line and column that the getters give. Only the last part of
+// the path is looked for, so a message may show the path in full or the file name alone.
+bool namesItsPosition(const DTDParseException &error)
+{
+    const QString position =
+        QStringLiteral(", line %1, column %2: ").arg(error.getLineNumber()).arg(error.getColumn());
+    return error.getColumn() > 0 && error.getMessage().contains(QFileInfo(error.getFile()).fileName() + position);
+}
+
+// A declaration with a single fault, the 'c'; columnPointsAtTheFault counts out its column.
+QString faultyDeclaration()
+{
+    return QStringLiteral("<!ELEMENT a (b c)>");
+}
+constexpr int faultColumn = 16;
+
+// What the parser says about that fault, without the file and position in front.
+QString faultReason()
+{
+    const QString message = textFailure(faultyDeclaration()).getMessage();
+    return message.mid(message.indexOf(QStringLiteral(": ")) + 2);
+}
+
+// Where the fault stands when the faulty declaration directly follows the text lead.
+int faultLineAfter(const QString &lead)
+{
+    return 1 + int(lead.count(u'\n'));
+}
+int faultColumnAfter(const QString &lead)
+{
+    return int(lead.size() - (lead.lastIndexOf(u'\n') + 1)) + faultColumn;
 }
 
 } // namespace
@@ -131,11 +181,33 @@
         QVERIFY(error.getColumn() > 0);
         QCOMPARE(error.getFile(), QStringLiteral("test.dtd"));
         // The column is taken from the exception itself, so this checks that the message and the
-        // getters agree, not that the column is right; columnPointsAtTheFault does that for one
-        // input.
+        // getters agree, not that the column is right; columnPointsAtTheFault and
+        // positionFollowsTheText do that for a fault whose place is known.
         QVERIFY2(error.getMessage().startsWith(
                      QStringLiteral("test.dtd, line %1, column %2: ").arg(line).arg(error.getColumn())),
                  qPrintable(error.getMessage()));
+    }
+
+    // Blank lines in front of the same inputs move the fault down and leave its column alone.
+    void blankLinesMoveTheFault_data() { grammarErrors_data(); }
+    void blankLinesMoveTheFault()
+    {
+        QFETCH(QString, dtd);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
+        if (dtd.startsWith(QStringLiteral("<?xml")))
+            QSKIP("A text declaration can stand only at the very start");
+        const int blankLines = 3;
+        // Some reasons also name the line where the unclosed construct began, which moves too.
+        const QRegularExpression opening(QStringLiteral("opened at line (\\d+)"));
+        const QRegularExpressionMatch match = opening.match(reason);
+        if (match.hasMatch())
+            reason.replace(match.capturedStart(1), match.capturedLength(1),
+                           QString::number(match.captured(1).toInt() + blankLines));
+        const DTDParseException moved = textFailure(QString(blankLines, u'\n') + dtd);
+        QVERIFY2(moved.getMessage().contains(reason), qPrintable(moved.getMessage()));
+        QCOMPARE(moved.getLineNumber(), line + blankLines);
+        QCOMPARE(moved.getColumn(), textFailure(dtd).getColumn());
     }
 
     // Entities that hold whole declarations or sections, and sound text declarations, parse.
@@ -206,6 +278,51 @@
     // fault is the item without a separator before it, not the blank.
     void columnPointsAtTheFault() { QCOMPARE(textFailure(QStringLiteral("<!ELEMENT a (b c)>")).getColumn(), 16); }
 
+    // Whatever sound text stands before the faulty declaration, the fault is reported where it is
+    // written, both in a string and in a file.
+    void positionFollowsTheText_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("spaces") << "    ";
+        QTest::newRow("text declaration") << "<?xml version='1.0' encoding='UTF-8'?>\n";
+        QTest::newRow("comment on the same line") << "<!-- note -->";
+        QTest::newRow("comment over two lines") << "<!-- one\ntwo -->";
+        // Each accented letter is one character but two bytes in the UTF-8 file.
+        QTest::newRow("accented letters") << QStringLiteral("<!-- \u00e9\u00e8 -->");
+        QTest::newRow("processing instruction over two lines") << "<?pi some\ndata?>";
+        QTest::newRow("literal over two lines") << "<!ENTITY g 'one\ntwo'>";
+        QTest::newRow("after an INCLUDE section") << "<![INCLUDE[\n<!ELEMENT x EMPTY>\n]]>";
+        QTest::newRow("inside an INCLUDE section") << "<![INCLUDE[";
+        // The same kind of fault inside the ignored section must not be reported.
+        QTest::newRow("after an IGNORE section") << "<![IGNORE[\n<!ELEMENT x (y z)>\n]]>";
+        // Only the reference takes up room here; the lines of the entity's text do not count again.
+        QTest::newRow("declarations from an entity")
+            << "<!ENTITY % d '<!ELEMENT x EMPTY>\n<!ELEMENT y EMPTY>'>\n%d;";
+        QTest::newRow("section keyword from an entity") << "<!ENTITY % on 'INCLUDE'>\n<![%on;[";
+        QTest::newRow("very long line") << QStringLiteral("<!-- x -->").repeated(20'000);
+    }
+    void positionFollowsTheText()
+    {
+        QFETCH(QString, lead);
+        const QString dtd = lead + faultyDeclaration() + QStringLiteral("\n<!ELEMENT b EMPTY>\n");
+        const QString reason = faultReason();
+        const DTDParseException inText = textFailure(dtd);
+        QVERIFY2(inText.getMessage().endsWith(reason), qPrintable(inText.getMessage()));
+        QCOMPARE(inText.getLineNumber(), faultLineAfter(lead));
+        QCOMPARE(inText.getColumn(), faultColumnAfter(lead));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("moved.dtd"));
+        QVERIFY(writeFile(path, dtd.toUtf8()));
+        const DTDParseException inFile = fileFailure(path);
+        QVERIFY2(inFile.getMessage().endsWith(reason), qPrintable(inFile.getMessage()));
+        QCOMPARE(inFile.getLineNumber(), faultLineAfter(lead));
+        QCOMPARE(inFile.getColumn(), faultColumnAfter(lead));
+        QCOMPARE(inFile.getFile(), path);
+        QVERIFY2(namesItsPosition(inFile), qPrintable(inFile.getMessage()));
+    }
+
     void entityExpansionIsBounded()
     {
         // Ten levels of ten references would be 10^10 characters.
@@ -251,24 +368,42 @@
         QFETCH(QString, file);
         QFETCH(int, line);
         QFETCH(QString, reason);
-        const DTDParseException error = failureOf([&] { Parser(file, false).parse(true); });
+        const DTDParseException error = fileFailure(file);
         QVERIFY2(error.getMessage().contains(reason), qPrintable(error.getMessage()));
         QCOMPARE(error.getLineNumber(), line);
         QCOMPARE(error.getFile(), file);
+        QVERIFY2(namesItsPosition(error), qPrintable(error.getMessage()));
     }
 
     void binaryFile()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("image.dtd")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = folder.filePath(QStringLiteral("image.dtd"));
         // The length is given because the data has zero bytes, at which a plain C string would
         // end.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x80\x81", 20));
-        file.close();
-        const DTDParseException error = failureOf([&] { Parser(file.fileName(), false).parse(true); });
+        QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x80\x81", 20)));
+        const DTDParseException error = fileFailure(path);
         QVERIFY2(error.getMessage().contains(QStringLiteral("binary file")), qPrintable(error.getMessage()));
         QCOMPARE(error.getLineNumber(), 1);
+        QCOMPARE(error.getFile(), path);
+        QVERIFY2(namesItsPosition(error), qPrintable(error.getMessage()));
+    }
+
+    // After an included file has been read to its end, positions are those of the including file
+    // again.
+    void positionReturnsFromAnIncludedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("part.dtd")),
+                          QByteArray("<!ELEMENT x EMPTY>\n\n<!ELEMENT y EMPTY>\n")));
+        const QString lead = QStringLiteral("<!ENTITY % part SYSTEM 'part.dtd'>\n%part;");
+        const QString path = folder.filePath(QStringLiteral("main.dtd"));
+        QVERIFY(writeFile(path, (lead + faultyDeclaration()).toUtf8()));
+        const DTDParseException error = fileFailure(path);
+        QVERIFY2(error.getMessage().endsWith(faultReason()), qPrintable(error.getMessage()));
+        QCOMPARE(error.getLineNumber(), faultLineAfter(lead));
+        QCOMPARE(error.getColumn(), faultColumnAfter(lead));
+        QCOMPARE(error.getFile(), path);
     }
 
     // A file far larger than any real DTD is read in pieces: it ends with a model, not a crash.
@@ -283,16 +418,22 @@
         // MiB: 7,884 of them, or 39,420 lines. Cutting at a block boundary keeps the joins between
         // chunks valid.
         const QByteArray chunk = block.repeated(1024 * 1024 / block.size());
-        for (int i = 0; i < 100; ++i)
+        const int chunks = 100;
+        for (int i = 0; i < chunks; ++i)
             file.write(chunk);
         // The unfinished declaration stands at the very end, so the expected message can come only
         // after the parser has got through everything before it.
-        file.write("<!ELEMENT last (e");
+        const QByteArray lastLine("<!ELEMENT last (e");
+        file.write(lastLine);
         file.close();
-        const DTDParseException error = failureOf([&] { Parser(file.fileName(), false).parse(true); });
+        const DTDParseException error = fileFailure(file.fileName());
         QVERIFY2(error.getMessage().contains(QStringLiteral("found the end of the file")),
                  qPrintable(error.getMessage()));
-        QVERIFY(error.getLineNumber() > 2'000'000);
+        // No line may be lost or counted twice where one piece ends and the next begins, and the
+        // column is the one the last line gives on its own.
+        QCOMPARE(error.getLineNumber(), chunks * int(chunk.count('\n')) + 1);
+        QCOMPARE(error.getColumn(), textFailure(QString::fromLatin1(lastLine)).getColumn());
+        QCOMPARE(error.getFile(), file.fileName());
     }
 };
 
